The placement test promises that bounds worked out from a row's inputs will catch a mistaken table entry. For GPT they do not: the upper bound is only the disk's end or the limit, so an entry that runs the partition over the backup map at the end of the disk would satisfy them. Please make the bounds respect the backup map at the row's own sector size, and cover GPT where the backup meets a MiB boundary and where a limit applies. Sizes around a whole MiB should also be checked without hand-written expectations. No existing check may get weaker.

The loop checks an accepted row twice: first against the exact `c.start` and `c.end` from the table, then against bounds derived from the inputs. The second step matters when the table and `placeDataPartition` are wrong in the same way, because the exact comparison then passes. For MBR the derived bounds do this job. For GPT they have a hole, because `reach` is only the smaller of the limit and the disk size, and the upper bound compares the end with `reach` alone.

The "reset, GPT" row shows it. The disk is 1024 MiB and the expected end is 1023 MiB. Suppose both the entry and the function said 1024 MiB. `reach` is 1,073,741,824, so `EXPECT_LE` accepts the end, and the 1023 MiB length clears the lower bound of 1022 MiB minus 16,896. Nothing fails, although the partition covers the whole backup map. If the bound instead uses the place where the backup begins, the room ends at 1,073,724,928 and the same wrong end exceeds it by 16,896 bytes.

The present code does know about the backup, but it uses it only to relax the lower bound, and always as 16,896 bytes. Its own comment says that this is the figure for 512-byte sectors: one header sector plus 16,384 bytes of entries. The row with 4 KiB sectors gets the same number, where that formula gives 20,480. So I compute the backup from the row's sector size and take the end of the room as the smaller of the limit and the disk less its backup. I call that `roomEnd`.

Taking the minimum in that order matters for GPT with a limit. The header of `placeDataPartition` names the disk's end, the backup map and `limit` as three separate bounds, so a limit well ahead of the backup should not lose the backup's size as well. With a 1024 MiB GPT disk and a 128 MiB limit, the expected end is 128 MiB. Today's lower bound would also tolerate an end of 127 MiB, because the resulting 126 MiB length still exceeds 126 MiB minus 16,896. I add that combination as a row and let the bound reject the shorter answer.

The bounds themselves go into `expectFills`, so that the table and a second test can share them. It asks that start and end lie on whole MiB, that the end is within the room, that one more MiB would not fit, and that the partition keeps all but 2 MiB of the room. The check for one more MiB turns "not too short" into "the last whole MiB", which is what the function's header promises. I could have added only an upper bound for GPT inside the loop, but the second test would then need its own copy of these rules.

I have to be careful not to loosen anything. For GPT at 4 KiB sectors, the new lower bound subtracts 3,584 bytes more than the old one. On the existing 1024 MiB row this gives nothing away: start and end must be whole MiB, so a length of at least 1022 MiB minus 20,480 must be at least 1022 MiB, which is above the old bound too. The exact comparisons with `c.start` and `c.end` stay in front of the shared checks.

Two further rows pin the edge of the backup at 512-byte sectors. A disk of 64 MiB plus 16,896 bytes has its backup starting exactly at 64 MiB, so the partition may end there. With one sector less, the room ends 512 bytes short of 64 MiB and the end must fall back to 63 MiB. A wrong backup size or an off-by-one comparison would probably show up in one of these two.

The second test needs no expected ends. It combines both sector sizes and both schemes with sizes just below, on and above a whole MiB, plus 2.5 MiB. Where the room is under 2 MiB there is no whole MiB after the first, so the call must throw `ToolError`: 2 MiB is refused for GPT and accepted for MBR. I pass an 8 MiB alignment throughout, because starting there gives up more than 2 MiB on any disk, so the start must stay at 1 MiB.

I deliberately leave out a 2 MiB alignment on sizes that are not whole MiB, because the documented rule does not say clearly enough whether the 2 MiB allowance is measured before or after rounding. The trace in the new test names the scheme, the size and the sector size, since a failure there has no row name to point to. `std::min` is already used here without its own header, so I include `<algorithm>` along with the new helper that relies on it.

@@ -2,10 +2,12 @@
  * Runs placeDataPartition over a table of disk sizes, sector sizes, schemes, limits and
  * alignments; the function is pure, so no device is needed. An accepted row is checked against its
  * exact expected place and then against bounds worked out from its inputs, so a mistaken table
- * entry can still be caught. A refused row must throw.
+ * entry can still be caught. A refused row must throw. A second test checks the same bounds on
+ * sizes around whole MiB, without a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,26 @@
     std::int64_t end;
 };
 
+// Where the room for the partition ends: at the limit, the disk's end or the GPT backup (one
+// header sector plus 16,384 bytes of entries), whichever comes first.
+std::int64_t roomEnd(std::int64_t diskBytes, std::int64_t sector, const std::string& scheme,
+                     std::optional<std::int64_t> limit)
+{
+    const std::int64_t backup = scheme == "GPT" ? sector + 16'384 : 0;
+    return std::min(limit.value_or(diskBytes), diskBytes - backup);
+}
+
+// The partition lies on whole MiB, ends at the last one in the room and keeps all but 2 MiB of it.
+void expectFills(const NewPartition& placed, std::int64_t room)
+{
+    const std::int64_t end = placed.start + placed.bytes;
+    EXPECT_EQ(placed.start % kMiB, 0);
+    EXPECT_EQ(end % kMiB, 0);
+    EXPECT_LE(end, room);
+    EXPECT_GT(end + kMiB, room);
+    EXPECT_GE(placed.bytes, room - 2 * kMiB);
+}
+
 // Start and end are placed together: whatever alignment the device suggests (an 8 MiB optimal
 // I/O size), the partition ends within the limit and the disk, and keeps all but 2 MiB of them.
 TEST(PartitionPlacement, StartAndEndFitTheDiskAndTheLimit)
@@ -41,6 +63,10 @@
         {"reset, GPT", 1024 * kMiB, 512, "GPT", std::nullopt, kMiB, kMiB, 1023 * kMiB},
         {"reset, GPT, 4 KiB sectors", 1024 * kMiB, 4096, "GPT", std::nullopt, kMiB, kMiB,
          1023 * kMiB},
+        {"GPT, backup begins on a MiB", 64 * kMiB + 16'896, 512, "GPT", std::nullopt, kMiB, kMiB,
+         64 * kMiB},
+        {"GPT, one sector less", 64 * kMiB + 16'384, 512, "GPT", std::nullopt, kMiB, kMiB,
+         63 * kMiB},
         {"reset, 8 MiB alignment", 16'008'609'792, 512, "MBR", std::nullopt, 8 * kMiB, kMiB,
          15'267 * kMiB},
         {"check, 8 MiB alignment", 1024 * kMiB, 512, "MBR", 128 * kMiB, 8 * kMiB, kMiB, 128 * kMiB},
@@ -48,6 +74,7 @@
          2 * kMiB, 1024 * kMiB},
         {"limit past the disk", 64 * kMiB, 512, "MBR", 99'999'999'999'999, kMiB, kMiB, 64 * kMiB},
         {"limit inside a MiB", 64 * kMiB, 512, "MBR", 20 * kMiB + 4096, kMiB, kMiB, 20 * kMiB},
+        {"limit before the backup", 1024 * kMiB, 512, "GPT", 128 * kMiB, kMiB, kMiB, 128 * kMiB},
         {"smallest", 64 * kMiB, 512, "MBR", 2 * kMiB, kMiB, kMiB, 2 * kMiB},
         {"limit under 2 MiB", 64 * kMiB, 512, "MBR", 2 * kMiB - 512, kMiB, -1, 0},
         {"disk of 1.5 MiB", kMiB + kMiB / 2, 512, "MBR", std::nullopt, kMiB, -1, 0},
@@ -65,11 +92,32 @@
             placeDataPartition(c.diskBytes, c.sector, c.scheme, c.limit, c.grain);
         EXPECT_EQ(placed.start, c.start);
         EXPECT_EQ(placed.start + placed.bytes, c.end);
-        const std::int64_t reach = c.limit ? std::min(*c.limit, c.diskBytes) : c.diskBytes;
-        EXPECT_LE(placed.start + placed.bytes, reach);
-        // 16,896 is the GPT backup at 512-byte sectors: one header sector plus 16,384 bytes of
-        // entries.
-        EXPECT_GE(placed.bytes, reach - 2 * kMiB - (std::string(c.scheme) == "GPT" ? 16'896 : 0));
+        expectFills(placed, roomEnd(c.diskBytes, c.sector, c.scheme, c.limit));
+    }
+}
+
+// A partition that fills its room, or a refusal where the room has no whole MiB after the first.
+// A start at the suggested 8 MiB gives up too much of any disk, so it stays at 1 MiB.
+TEST(PartitionPlacement, SizesAroundAWholeMiBFillTheirRoom)
+{
+    for (const std::int64_t sector : {512, 4096}) {
+        for (const std::int64_t size : {2 * kMiB - sector, 2 * kMiB, 5 * kMiB / 2,
+                                        64 * kMiB - sector, 64 * kMiB, 64 * kMiB + sector}) {
+            for (const char* scheme : {"MBR", "GPT"}) {
+                SCOPED_TRACE(std::string(scheme) + " on " + std::to_string(size) +
+                             " bytes, sectors of " + std::to_string(sector));
+                const std::int64_t room = roomEnd(size, sector, scheme, std::nullopt);
+                if (room < 2 * kMiB) {
+                    EXPECT_THROW(placeDataPartition(size, sector, scheme, std::nullopt, 8 * kMiB),
+                                 ToolError);
+                    continue;
+                }
+                const NewPartition placed =
+                    placeDataPartition(size, sector, scheme, std::nullopt, 8 * kMiB);
+                EXPECT_EQ(placed.start, kMiB);
+                expectFills(placed, room);
+            }
+        }
     }
 }
 
